When the overlay scene is turned, a box that stands in front can be painted over by the one behind it. A small box standing on a larger one shows it: at some angles the larger box's top is drawn across a side of the small one, which then looks sunk in. Boxes that lie apart or touch should cover each other correctly as the scene orbits. Boxes that poke slightly into each other, or hide one another in a ring, need only a plausible order. Colours, shading and outlines stay as they are. The labels hang on these boxes, so a wrong picture misleads.

Paint projects the corners of each box, drops the faces that turn away, collects the remaining ones from all boxes in one list and sorts that list by depth. The depth of a face is the sum of the squared distances from the eye to its four corners. Faces with a larger sum are painted first, so the sort alone decides which face ends up on top wherever two overlap on screen.

That sum is not a measure of what hides what. It equals four times the squared distance to the middle of the face plus the squared distances of the corners from that middle. A large face is therefore pushed back by its own size, and a face whose middle is nearer can still lie behind another one. No single number per face can settle this when the faces differ in size and direction.

Take a box of size (4, 2, 3) centred at (0, 1, 0) and a smaller one of size (2, 1.2, 1.6) centred at (-0.6, 2.6, -0.4), so that the small box rests on the top of the large one at y = 2. Put the eye at about (20.14, 11.44, 7.83). The large top gets a depth of about 2249.5, and the +z side of the small box gets about 2259.8. The present comparison puts the larger value first, so the side is painted and the top is then painted over it.

The two faces really do overlap there. The point (0, 2.2, 0.4) lies on the small box's +z side, and the ray from the eye through it meets y = 2 at about (-0.44, 2, 0.24), which is inside the large top. At that pixel the viewer should see the small box, but the present order shows the top of the large one.

The obvious smaller repair is to sort whole boxes by the distance of their centres. It fails on the same input: the squared distance is about 576.0 for the large box and about 576.1 for the small one, so the small box would still be painted first. A better distance formula would only move the angles at which the error appears. I need to ask which box can hide which.

For boxes aligned with the axes this question has an exact answer when they lie apart. If a gap separates them along some axis and the eye is not beyond the facing side of one box, that box cannot hide the other, because both the eye and the other box are on the near side of that plane. MayHide tests this on x, y and z, and one such axis is enough to return false. For two boxes that lie apart, at most one direction can come out true.

Within one box no ordering is needed. A box is convex, so its faces that look towards the eye never cover each other. I can therefore paint each visible face as soon as it passes the area test, and the list of faces and the Face struct have no further purpose. The order of faces inside a box no longer follows depth, but all its outlines share one colour, so the shared edges look the same.

Touching boxes need care because of rounding. In the example, the underside of the small box comes from 2.6f and 1.2f and lands just below 2, so in float arithmetic the two boxes overlap by a tiny amount and no axis separates them. When that happens, MayHide takes the axis with the widest gap, here the one closest to zero, and compares the eye with the plane midway between the two facing sides. The eye's y of 11.44 is above that plane, so the small box may hide the large one and not the other way round. The small box is painted last, as it should be.

The same rule covers boxes that really poke into each other. With the large box as before and one of size (2.8, 1, 1) centred at (-3.2, 0.5, 0.4), the overlap is 0.2 along x, 1 along y and 1.6 along z, so x decides, with the plane at about -1.9. An eye at x = 12.2 puts the large box on top, which is right. With the eye on the other side, the buried strip of 0.2 is painted over the large box. Getting that exact would mean splitting faces, which is too much machinery for a strip this thin.

PaintOrder turns the pairwise answers into a sequence. It repeatedly takes a box that may hide none of the boxes still waiting, so a box always comes after the ones it may hide. Three or more boxes can hide one another in a ring, and then no such box exists. In that case it takes the first one waiting, which is the farthest by centre because the waiting boxes start out sorted that way. The loop removes one box per round, so it always ends, though a ring is still drawn wrongly somewhere.

Each round compares pairs of the boxes that are left, so the work grows with the cube of their number in the worst case. The header describes the scene as a few boxes, and a frame of that size costs a handful of comparisons. A separate graph structure for the ordering would only be more code to read here. The stable sort also gives boxes at equal distance a fixed order, which the present std::sort does not promise for equal depths.

The rest of the painting must keep its results. The fill still uses the palette colour times kShade and the outline still uses a third of it; only the place where they are computed moves, into the loop over the boxes and faces. A box with a corner that cannot be projected is still skipped whole by the check on seen. It still takes part in the ordering, which does no harm, because an extra constraint cannot put a painted box before one it may hide unless it closes a ring.

The opening comment says that faces are painted from far to near, which stops being true, so it has to describe the order by box instead. MayHide starts from minus infinity as the widest gap, so I need the limits header. PaintOrder hands out pointers into the vector of boxes, and Paint uses them only during its own loop, in which nothing adds or removes boxes.

A test should render the pair from the first example with the eye at the position given there and check that the pixel of (0, 2.2, 0.4) has the colour of the small box's side and not of the large top. A second case should move the eye to the other side of the overlapping pair and expect the box on the eye's side to win. A ring of three boxes only needs to show that painting finishes and that every box is drawn, since the exact picture there is a fallback.

@@ -1,6 +1,6 @@
 /*
  * Draws a few shaded boxes in perspective as 2D polygons, projecting their corners through the
- * viewer's main 3D camera and painting the visible faces from far to near. A drag goes through
+ * viewer's main 3D camera and painting each box after the boxes it may hide. A drag goes through
  * OnDrag to SetOrbit, which stores the yaw and a clamped distance; ApplyCamera turns them into an
  * eye position and redraws. Paint reads the eye back from the camera, not from those fields.
  * Without a viewer or camera, ApplyCamera and Paint do nothing.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr float kPitch = 0.45f; // radians above the ground
@@ -38,14 +39,60 @@
 // Light per face: top brightest, the sides by their direction.
 const float kShade[6] = {0.72f, 0.86f, 0.55f, 1.0f, 0.64f, 0.8f};
 
-// A projected face: four x, y pairs plus the first again, so that DrawLines closes the outline.
-// depth is a sum of squared distances, good for ordering but not a length.
-struct Face {
-    float points[10];
-    float depth;
-    int colour;
-    float shade;
-};
+// Whether box a may cover part of box b on screen. It cannot when, along some axis, the two lie
+// apart and the eye is not beyond the side of a that faces b. Boxes that overlap along all three
+// axes (by rounding when they touch) are told apart on the axis where they overlap least.
+bool MayHide(const OruOverlayScene::Box& a, const OruOverlayScene::Box& b,
+             const OruMathPointf& eye) {
+    const float axes[3][5] = {{a.centre.x, a.size.x, b.centre.x, b.size.x, eye.x},
+                              {a.centre.y, a.size.y, b.centre.y, b.size.y, eye.y},
+                              {a.centre.z, a.size.z, b.centre.z, b.size.z, eye.z}};
+    bool apart = false, towardsEye = false;
+    float widest = -std::numeric_limits<float>::infinity();
+    for (const auto& [aCentre, aSize, bCentre, bSize, eyeAt] : axes) {
+        // Mirrored where needed, so that a always lies on the upper side of b.
+        const float side = aCentre > bCentre ? 1.0f : -1.0f;
+        const float aFacing = side * aCentre - aSize / 2, bFacing = side * bCentre + bSize / 2;
+        const float gap = aFacing - bFacing;
+        if (gap >= 0) {
+            if (side * eyeAt <= aFacing)
+                return false;
+            apart = true;
+        }
+        if (gap > widest) {
+            widest = gap;
+            towardsEye = side * eyeAt > (aFacing + bFacing) / 2;
+        }
+    }
+    return apart || towardsEye;
+}
+// The boxes in painting order: each comes after those it may hide. Boxes that hide one another in
+// a ring have no right order; the farthest one left is then painted first.
+std::vector<const OruOverlayScene::Box*> PaintOrder(const std::vector<OruOverlayScene::Box>& boxes,
+                                                    const OruMathPointf& eye) {
+    std::vector<const OruOverlayScene::Box*> rest, order;
+    for (const OruOverlayScene::Box& box : boxes)
+        rest.push_back(&box);
+    const auto distance = [&eye](const OruMathPointf& p) { // squared, good for ordering only
+        return (p.x - eye.x) * (p.x - eye.x) + (p.y - eye.y) * (p.y - eye.y) +
+               (p.z - eye.z) * (p.z - eye.z);
+    };
+    std::stable_sort(rest.begin(), rest.end(), [&](const auto* a, const auto* b) {
+        return distance(a->centre) > distance(b->centre);
+    });
+    while (!rest.empty()) {
+        auto next = std::find_if(rest.begin(), rest.end(), [&](const auto* a) {
+            return std::none_of(rest.begin(), rest.end(), [&](const auto* b) {
+                return a != b && MayHide(*a, *b, eye);
+            });
+        });
+        if (next == rest.end())
+            next = rest.begin();
+        order.push_back(*next);
+        rest.erase(next);
+    }
+    return order;
+}
 } // namespace
 
 OruOverlayScene::OruOverlayScene(OruCommand* father, const char* name) : OruDrawView(father, name) {
@@ -127,8 +174,9 @@
     float fov = 0;
     camera->GetCamera(eye, target, up, fov);
 
-    std::vector<Face> faces;
-    for (const Box& box : _boxes) {
+    OruGraphicAttributeSet fill(0xFF040400u, 255u), edge(0xFF040400u, 255u);
+    for (const Box* next : PaintOrder(_boxes, eye)) {
+        const Box& box = *next;
         std::array<OruMathPointf, 8> corners = Corners(box);
         float px[8], py[8];
         bool seen = true;
@@ -138,45 +186,34 @@
             seen = camera->Point3DToPixel(corners[static_cast<size_t>(i)], px[i], py[i]) == S_OK;
         if (!seen)
             continue;
+        // The remainder wraps a colour past the palette's end, 7 giving entry 2; the colour must
+        // not be negative.
+        const int* rgb = kPalette[box.colour % kPaletteSize];
+        edge.SetColor(rgb[0] / 3, rgb[1] / 3, rgb[2] / 3, 255);
+        // The visible faces of one box never cover each other, so their order does not matter.
         for (int f = 0; f < 6; ++f) {
-            Face face{};
-            float area = 0, depth = 0;
+            float points[10]; // four x, y pairs plus the first again, to close the outline
+            float area = 0;
             for (int k = 0; k < 4; ++k) {
                 const int a = kFaces[f][k], b = kFaces[f][(k + 1) % 4];
                 // Shoelace sum, twice the signed area. A 10 by 10 square run counter-clockwise on
                 // screen gives -200 and is kept; a face seen edge-on gives 0 and is dropped.
                 area += (px[a] - left) * (py[b] - top) - (px[b] - left) * (py[a] - top);
-                face.points[2 * k] = px[a] - static_cast<float>(left);
-                face.points[2 * k + 1] = py[a] - static_cast<float>(top);
-                const OruMathPointf& c = corners[static_cast<size_t>(a)];
-                depth += (c.x - eye.x) * (c.x - eye.x) + (c.y - eye.y) * (c.y - eye.y) +
-                         (c.z - eye.z) * (c.z - eye.z);
+                points[2 * k] = px[a] - static_cast<float>(left);
+                points[2 * k + 1] = py[a] - static_cast<float>(top);
             }
             if (area >= 0) // facing away (y grows downwards in pixels)
                 continue;
-            face.points[8] = face.points[0];
-            face.points[9] = face.points[1];
-            face.depth = depth;
-            face.colour = box.colour;
-            face.shade = kShade[f];
-            faces.push_back(face);
+            points[8] = points[0];
+            points[9] = points[1];
+            const float shade = kShade[f];
+            fill.SetColor(static_cast<int>(rgb[0] * shade), static_cast<int>(rgb[1] * shade),
+                          static_cast<int>(rgb[2] * shade), 255);
+            SetGAS(fill);
+            FillPolygon(points, 4);
+            SetGAS(edge);
+            DrawLines(points, 5);
         }
-    }
-    // Far to near, so that nearer faces paint over farther ones.
-    std::sort(faces.begin(), faces.end(),
-              [](const Face& a, const Face& b) { return a.depth > b.depth; });
-    OruGraphicAttributeSet fill(0xFF040400u, 255u), edge(0xFF040400u, 255u);
-    for (const Face& face : faces) {
-        // The remainder wraps a colour past the palette's end, 7 giving entry 2; the colour must
-        // not be negative.
-        const int* rgb = kPalette[face.colour % kPaletteSize];
-        fill.SetColor(static_cast<int>(rgb[0] * face.shade), static_cast<int>(rgb[1] * face.shade),
-                      static_cast<int>(rgb[2] * face.shade), 255);
-        SetGAS(fill);
-        FillPolygon(face.points, 4);
-        edge.SetColor(rgb[0] / 3, rgb[1] / 3, rgb[2] / 3, 255);
-        SetGAS(edge);
-        DrawLines(face.points, 5);
     }
 
     SetGAS(TextGas());
